The CLV page test tries the four combinations of the two check boxes only while the chart has as many candles as volumes. With 30 candles against 20 volumes it checks just the accumulated, weighted line, and it never has fewer candles than volumes. Please cover all four combinations for 30 and for 10 candles too, so that an error at unequal counts shows up with the box settings that cause it.

The loop over states clicks the two boxes through their four combinations and compares the line with Clv each time, but it does so on the candles the page opens with. The candles change only once, after the loop, when FillSampleValues(30) leaves ten bars without a volume. That situation gets a single comparison, with both boxes ticked. The line without accumulation, and the line without volume, are therefore not compared at unequal counts, and the opposite case of more volumes than candles does not occur at all.

The single comparison is also the least telling one. Take the bar at index 25 of the 30 candles, with a close that gives a plain value of 0.5. It has no volume, so with both boxes ticked the expected point is the total so far plus 0.5, for instance 3000.5 after a total of 3000. With accumulation off and volume on, the expected point is 0.5 itself. A mistake in how the function handles a missing volume then appears at the bar where it happens, instead of inside a sum that carries every earlier bar. Today that second line is not checked; with the row {30, false, true} it is.

I make the number of candles part of each state instead of wrapping the loop in a second one. The table already relies on one thing changing from row to row, so that a failure points to its cause, and the count fits that rule. The rows for 20 and for 30 candles end with both boxes ticked, and the next count starts with both ticked, so a refill is always the only change in its row. This matters because no click then happens between the refill and the comparison: the line has to follow the new candles by itself, which is what the check after the loop establishes now. That check becomes the row {30, true, true}, so it is kept, and the separate block is no longer needed.

The refill runs only when the count differs from the one wanted. The page probably opens with 20 candles, in which case the first five rows work on the page's own data as before. An ASSERT_EQ on the count follows, because a row that does not have the number of candles it names would test something else without saying so. The volumes are read once before the loop and remain valid, since only the candles are refilled. With 10 candles, the volumes from index 10 onwards have no bar to weigh, and the expected line has ten points.

The expected values are always computed from PricesOf(candles) after the refill, so the random samples need no fixed numbers. The trace text gains the candle count, because the same pair of box settings now occurs for several counts and could not be told apart otherwise. The opening comment of the test should mention the unequal counts as well.

@@ -1,6 +1,6 @@
 // The close location value page: the CLV line against the formula worked out here from
 // the page's candles and volumes, accumulated or not and multiplied by the volume or
-// not, as the two boxes say.
+// not, as the two boxes say, for as many candles as volumes, for more and for fewer.
 #include <QCheckBox>
 
 #include "FinancialChecks.h"
@@ -69,13 +69,27 @@
   auto* accumulate = Control<QCheckBox>("CheckBox1");
   auto* byVolume = Control<QCheckBox>("CheckBox2");
   const std::vector<double> volumes = Ys(volume);
-  // Each state differs from the one before in one box, so a wrong line points to that box. The
-  // last state returns to both ticked, which the check after the loop relies on.
+  // Each state differs from the one before in one box or in the number of candles, so a wrong line
+  // points to that box or to the refill. Only the candles are refilled, so the 20 volumes read
+  // above still hold: the last ten of 30 bars have no volume and keep their plain values, and 10
+  // bars leave the last ten volumes unused.
   const struct {
+    int Candles;
     bool Accumulate, ByVolume;
-  } states[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+  } states[] = {
+      {20, true, true}, {20, false, true}, {20, false, false}, {20, true, false}, {20, true, true},
+      {30, true, true}, {30, false, true}, {30, false, false}, {30, true, false}, {30, true, true},
+      {10, true, true}, {10, false, true}, {10, false, false}, {10, true, false},
+  };
   for (const auto& s : states) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(s.Accumulate).arg(s.ByVolume).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 candles, %2 %3")
+                     .arg(s.Candles)
+                     .arg(s.Accumulate)
+                     .arg(s.ByVolume)
+                     .toStdString());
+    // No box is clicked in the state of a refill: the line follows the new candles by itself.
+    if (candles->Count() != s.Candles) candles->FillSampleValues(s.Candles);
+    ASSERT_EQ(candles->Count(), s.Candles);
     // A click toggles, so a box already in the wanted state is left alone.
     if (accumulate->isChecked() != s.Accumulate) Click(accumulate);
     if (byVolume->isChecked() != s.ByVolume) Click(byVolume);
@@ -83,11 +97,6 @@
     EXPECT_EQ(f->Volume(), s.ByVolume ? volume : nullptr);
     ExpectPoints(line, Clv(PricesOf(candles), s.ByVolume ? &volumes : nullptr, s.Accumulate));
   }
-  // New candles: the line follows them.
-  candles->FillSampleValues(30);
-  // Only the candles were refilled: the 20 volumes read earlier still hold, and the last ten of
-  // the 30 bars add their plain values to the total.
-  ExpectPoints(line, Clv(PricesOf(candles), &volumes, true));
 }
 
 // The same title is looked for in another tree, and the class name shows that it leads to the CLV
